The library tests load one library at a time and mostly check its first load. Two libraries that both export Answer are never open together, and no test loads a library again after its last free or retries one that refused. The tests also leave unchecked that a bare name fails outside the library folder, that a loaded library is found by the full path it was loaded with, that a folder is refused, and how large a buffer a module path needs. Please cover these documented behaviours without weakening an existing check, so that loader regressions show up.

The tests for LoadLibraryA follow a single library through a single life. The first one loads accepting.dlc, calls its Answer, reads its path back, frees it, and confirms that the stale handle is rejected. The reference test opens that same library twice through one path, so its two handles are equal by design. What these tests pin down is right, but a loader that keeps a table of open libraries can also go wrong between two entries, or between two lives of one entry.

The contract in the library header says more than these tests check. It promises a reference count per library, DLL_PROCESS_ATTACH after the first load, and DLL_PROCESS_DETACH before the last FreeLibrary. It also promises local symbol binding, so that equally named classes of two libraries never bind to each other. A folder is refused with ERROR_MOD_NOT_FOUND, and GetModuleHandleA accepts either the name as given or the file name. Each of these promises can be checked through calls the tests already make.

The test libraries are well suited to a test with two of them open. accepting.dlc and plain.dlc both export Answer, returning 42 and 7 respectively. If I load both and ask each handle for its Answer, a lookup that mixes up the two libraries gives a wrong number straight away. I then free accepting.dlc and ask plain.dlc again, because releasing one entry must not disturb the other. The recorded calls should be exactly 1001 and then 1000, since plain.dlc has no entry point to report.

Loading again after the last free is the second gap. The present test ends once the module is gone from lookup by name and a further FreeLibrary fails. If the loader kept some trace of having attached before, a second life would skip the entry call and no check would catch it. Two identical rounds of load, answer and free cover this. With calls cleared at the start of each round, both rounds must record 1001 after the load, and 1001 followed by 1000 after the free.

A refused load deserves the same treatment. Today the test checks one attempt, which records 2001 and 2000 and leaves no module under the name refusing.dlc. A second attempt should go through attach and detach again and return a null handle, since the header says the library is closed after the refusal. I clear calls before the retry, so the expected vector is the same short pair. I do not check the last error a second time: it may still hold ERROR_DLL_INIT_FAILED from the first attempt, so that check would prove little.

The reference test moves to "/" and its comment says that only the full path can find the library there, yet nothing verifies that claim. I want the bare name tried first, before anything is loaded. It must return a null handle with ERROR_MOD_NOT_FOUND, and calls must stay empty. The order matters: once the library is open, a bare name might be matched against the already loaded module, and the header does not settle that case, so I leave it alone.

The same test can be sharper about names and counts. After the two loads, both the path as given and the bare file name should return the shared handle. The present checks compare only calls.size() with 1 and 2. A size of 2 would also be satisfied by two attach calls, for instance, while the exact vectors 1001 and then 1001, 1000 rule that out. Checking that the handle left after the first free still answers 42 is likewise stronger than checking that the address of Answer is not null. After the second free, lookup by the full path must give a null handle.

These cases ask for the same two things repeatedly: the number a module's Answer returns, and the path GetModuleFileNameA reports. Writing out the function pointer cast and the MAX_PATH buffer each time would bury the point of the tests, so I introduce two small helpers in the unnamed namespace. The path helper wraps exactly the call that the first test and the program name test make now.

The Answer helper has to handle a missing export. The present first test uses ASSERT_NE before it calls through the pointer, while the plain.dlc test calls through it directly and would crash if the lookup failed. An int return would need a sentinel value for a missing export, and an ASSERT macro cannot be used in a function that returns a value. A std::optional<int> avoids both problems: an absent export compares unequal to 42 or 7, so the expectation fails with a readable message instead of a crash. This needs the <optional> header.

Buffer sizes for GetModuleFileNameA need care because the return value is ambiguous at one point. Suppose a library path has 40 characters. A buffer of 41 bytes holds the path and its terminator, and the call returns 40, the length copied. A buffer of 40 bytes is too small, so the call returns nSize, which is also 40. Only the text and the last error tell the two apart: the first gives all 40 characters, the second gives 39 and ERROR_INSUFFICIENT_BUFFER.

The existing buffer check uses 5 bytes and only the program's own name, so an off-by-one error at the boundary would pass. I put the boundary check on a loaded library, which also exercises truncation for a handle that is not null. The vector has room for the path plus one byte, and the smaller size is passed only as the argument. If the implementation ignored the terminator, the wrong text would therefore appear in the comparison without the test writing outside its own storage.

The folder case belongs with the files that are no libraries. I create a directory called folder.dlc in the scratch folder and expect ERROR_MOD_NOT_FOUND, as the header states. It has to come before the broken text file. The missing.dlc check further on expects the same error code, so a folder check placed just before it would let a stale last error satisfy it. With the folder first, ERROR_BAD_EXE_FORMAT stands between the two and each check sees a change.

I considered extending the existing tests with all of this instead of writing new ones. The sharper assertions do fit into the reference, refusal and plain.dlc tests, because they continue the same scenario. The reload, the pair of libraries and the buffer boundary are scenarios of their own, and a separate test name for each says what broke. Checks on a stale handle beyond the one already there, such as asking it for an export, stay out because the header promises nothing about them.

No existing expectation is dropped. The program name test still requires a non-empty name, expressed on the string instead of the returned length, and its checks on backslashes, test_win32 and the 5-byte buffer stay. The new expectations rest on the header's contract and on values the tests already use. The one inference is that a load after the last free counts as a first load again, which follows from the module being gone from lookup by then.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     return path;
 }
 
+// What the module's exported Answer returns, or nothing when it exports no Answer.
+std::optional<int> AnswerOf(HMODULE module)
+{
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
+    return answer ? std::optional<int>(answer()) : std::nullopt;
+}
+
+// The full path GetModuleFileNameA reports for the module; nullptr asks for the program's own.
+std::string PathOf(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, length);
+}
+
 } // namespace
 
 TEST_F(Library, LoadsFromTheCurrentDirectoryAndRunsItsEntry)
@@ -60,16 +76,12 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(calls, (std::vector<DWORD>{1000 + DLL_PROCESS_ATTACH}));
 
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(AnswerOf(module), 42);
     // Only the library's own exports: Sleep comes from a library it uses.
     EXPECT_EQ(GetProcAddress(module, "Sleep"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    EXPECT_EQ(std::string(path, length), BackslashedLibraryDir() + "\\accepting.dlc");
+    EXPECT_EQ(PathOf(module), BackslashedLibraryDir() + "\\accepting.dlc");
     EXPECT_EQ(GetModuleHandleA("accepting.dlc"), module);
 
     // Freeing the only reference records the detach call and removes the module from lookup by
@@ -80,22 +92,68 @@
     EXPECT_FALSE(FreeLibrary(module));
 }
 
+// The last FreeLibrary ends the library's life completely: the next load is a first load again,
+// with an attach call of its own.
+TEST_F(Library, LoadingAgainAfterTheLastFreeAttachesAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        HMODULE module = LoadLibraryA("accepting.dlc");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(calls, (std::vector<DWORD>{1000 + DLL_PROCESS_ATTACH}));
+        EXPECT_EQ(AnswerOf(module), 42);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(calls, (std::vector<DWORD>{1000 + DLL_PROCESS_ATTACH, 1000 + DLL_PROCESS_DETACH}));
+    }
+}
+
 TEST_F(Library, LoadingTwiceCountsReferencesAndAttachesOnce)
 {
     // With "/" as the current directory, only the full path can find the library. The second load
     // returns the same handle without attaching again, so calls keeps one entry until the second
     // FreeLibrary.
     std::filesystem::current_path("/");
+    EXPECT_EQ(LoadLibraryA("accepting.dlc"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(calls.empty());
+
     const std::string path = BackslashedLibraryDir() + "\\accepting.dlc";
     HMODULE first = LoadLibraryA(path.c_str());
     HMODULE second = LoadLibraryA(path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // The path as given and the bare file name both find the loaded library.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), first);
+    EXPECT_EQ(GetModuleHandleA("accepting.dlc"), first);
+
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(calls.size(), 1u);  // still loaded
-    EXPECT_NE(GetProcAddress(second, "Answer"), nullptr);
+    EXPECT_EQ(calls, (std::vector<DWORD>{1000 + DLL_PROCESS_ATTACH}));  // still loaded
+    EXPECT_EQ(AnswerOf(second), 42);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<DWORD>{1000 + DLL_PROCESS_ATTACH, 1000 + DLL_PROCESS_DETACH}));
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+// Both libraries export Answer. Each handle reaches its own one, and freeing one library leaves
+// the other loaded. Only accepting.dlc has an entry, so calls holds its two calls alone.
+TEST_F(Library, LibrariesLoadedTogetherStayApart)
+{
+    HMODULE accepting = LoadLibraryA("accepting.dlc");
+    HMODULE plain = LoadLibraryA("plain.dlc");
+    ASSERT_NE(accepting, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(accepting, plain);
+    EXPECT_EQ(AnswerOf(accepting), 42);
+    EXPECT_EQ(AnswerOf(plain), 7);
+    EXPECT_EQ(PathOf(accepting), BackslashedLibraryDir() + "\\accepting.dlc");
+    EXPECT_EQ(PathOf(plain), BackslashedLibraryDir() + "\\plain.dlc");
+
+    EXPECT_TRUE(FreeLibrary(accepting));
+    EXPECT_EQ(GetModuleHandleA("accepting.dlc"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("plain.dlc"), plain);
+    EXPECT_EQ(AnswerOf(plain), 7);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(calls, (std::vector<DWORD>{1000 + DLL_PROCESS_ATTACH, 1000 + DLL_PROCESS_DETACH}));
 }
 
 // The refusing library's attach fails. Its entry is still called with detach, recorded as 2000
@@ -106,6 +164,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(calls, (std::vector<DWORD>{2000 + DLL_PROCESS_ATTACH, 2000 + DLL_PROCESS_DETACH}));
     EXPECT_EQ(GetModuleHandleA("refusing.dlc"), nullptr);
+
+    // Nothing of the failed load lingers: a second try calls the entry afresh and fails again.
+    calls.clear();
+    EXPECT_EQ(LoadLibraryA("refusing.dlc"), nullptr);
+    EXPECT_EQ(calls, (std::vector<DWORD>{2000 + DLL_PROCESS_ATTACH, 2000 + DLL_PROCESS_DETACH}));
 }
 
 // plain.dlc has no entry, so calls stays empty, and its Answer returns 7. A text file gives
@@ -116,10 +179,15 @@
     HMODULE plain = LoadLibraryA("plain.dlc");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(plain, "Answer"))(), 7);
+    EXPECT_EQ(AnswerOf(plain), 7);
     EXPECT_TRUE(FreeLibrary(plain));
 
     ScratchFolder folder;
+    // A folder counts as missing, whatever its name. It comes before the broken file so that the
+    // error changes between this check and the one for missing.dlc.
+    std::filesystem::create_directory(folder / "folder.dlc");
+    EXPECT_EQ(LoadLibraryA(folder.Backslashed("folder.dlc").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     folder.WriteFile("broken.dlc", "this is not a library");
     EXPECT_EQ(LoadLibraryA(folder.Backslashed("broken.dlc").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
@@ -128,12 +196,28 @@
     EXPECT_EQ(GetProcAddress(nullptr, nullptr), nullptr);
 }
 
+// The terminator needs room too. Both calls return the same number, once as the length copied and
+// once as the buffer size, so only the text and the last error tell them apart.
+TEST_F(Library, ItsPathNeedsRoomForTheTerminator)
+{
+    HMODULE plain = LoadLibraryA("plain.dlc");
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = BackslashedLibraryDir() + "\\plain.dlc";
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::vector<char> buffer(expected.size() + 1);
+
+    EXPECT_EQ(GetModuleFileNameA(plain, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(GetModuleFileNameA(plain, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.data()), expected.substr(0, expected.size() - 1));
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
 TEST(Modules, TheProgramNamesItselfWithBackslashes)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    const std::string name(path, length);
+    const std::string name = PathOf(nullptr);
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.substr(name.rfind('\\') + 1), "test_win32");
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
